The GFNI multiply-add stops at the last multiple of 64 bytes. Up to 62 bytes at the end of a slice are left to the caller, which has to finish them by another method even though the factor's bit matrices are already built. MultiplyAddGfni should cover the whole even length it is given, report that length as done, and touch no byte of either buffer past it.

MultiplyAddGfni computes whole as bytes - bytes % 64, runs its loop up to that point and returns whole. Since bytes is even in galois::MultiplyAdd, the remainder is anything from 0 to 62 bytes. The caller in galois.cpp adds the returned count to done, so whatever is left must go through some other path, probably the byte tables. That means building a second set of tables for the same factor just to multiply at most 31 words. The matrices in m already describe the product completely, so the early stop comes from the 64-byte loop step and not from the arithmetic.

Flush already solves the harder half of this problem. For a short end it copies the dst bytes into a zeroed 64-byte buffer, applies AddJoined there and copies back only the bytes that belong to the slice. I move that step into a helper, AddJoinedLast, and call it from both Flush and MultiplyAddGfni, so the rule for partial writes stays in one place. The source needs the matching treatment: its last bytes go into a zeroed buffer before Split. Loading 64 bytes directly from src + whole would read past the end of the slice. Stepping back to cover the final 64 bytes would add some products twice, because dst is updated by XOR.

Take bytes = 100. At present the loop handles bytes 0 to 63, the function returns 64, and the 18 words in bytes 64 to 99 are untouched. With the new code those 36 bytes go through the padded buffers and the function returns 100. If the factor is 2 and the word at offset 98 is 0x8000, this function currently does nothing to the dst word there, whereas it now XORs 0x100B into it, which is the product modulo 0x1100B. For bytes = 62 the loop does not run at all: today the result is 0 with dst unchanged, and afterwards it is 62 with 31 words done.

The padding is harmless because the product is linear: zero words give zero products, and the copy back stops at bytes - whole in any case. An exact multiple of 64, including 0, skips the new branch and returns the same value as before. Equal src and dst pointers also remain safe, since the source words are copied and split before dst is written. An odd length would cut a word in half, but the interface already rules that out. The visible difference for a caller is the larger return value. The caller in galois.cpp accumulates it into done, so it should find nothing left to do, though I still want to check how it treats an empty remainder.

A test should compare this kernel with the table kernel for even lengths from 0 to at least 130, with unaligned pointers and with src equal to dst. Guard bytes after dst should stay unchanged, and a direct call should return exactly bytes. Flush needs the same comparison on tiles whose length is not a multiple of 64, because its short end now goes through the shared helper.

@@ -98,19 +98,25 @@
     }
 }
 
+// AddJoined for the last `bytes` bytes at dst, fewer than 64: nothing past them is read or written.
+void AddJoinedLast(__m256i low, __m256i high, std::byte* dst, std::size_t bytes) noexcept
+{
+    alignas(32) std::byte last[64] = {};
+    std::memcpy(last, dst, bytes);
+    AddJoined(low, high, last);
+    std::memcpy(dst, last, bytes);
+}
+
 void Flush(const std::byte* sum, std::byte* dst, std::size_t bytes) noexcept
 {
     const std::size_t whole = bytes - bytes % 64;
     for (std::size_t i = 0; i < whole; i += 64)
         AddJoined(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + i)),
                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + i + 32)), dst + i);
-    if (whole < bytes) {
-        alignas(32) std::byte last[64] = {};
-        std::memcpy(last, dst + whole, bytes - whole);
-        AddJoined(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + whole)),
-                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + whole + 32)), last);
-        std::memcpy(dst + whole, last, bytes - whole);
-    }
+    if (whole < bytes)
+        AddJoinedLast(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + whole)),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + whole + 32)), dst + whole,
+                      bytes - whole);
 }
 
 void MakeTables(Word factor, std::byte* tables) noexcept
@@ -122,6 +128,8 @@
 
 }  // namespace
 
+// Does all of `bytes` (even), so that no rest is left to the caller: the words past the last
+// multiple of 64 bytes go through buffers filled up with zeros, whose products are zeros.
 std::size_t MultiplyAddGfni(const BitMatrices& matrices, const std::byte* src, std::byte* dst,
                             std::size_t bytes) noexcept
 {
@@ -132,7 +140,13 @@
         Split(src + i, low, high);
         AddJoined(ProductLow(m, low, high), ProductHigh(m, low, high), dst + i);
     }
-    return whole;
+    if (whole < bytes) {
+        alignas(32) std::byte last[64] = {};
+        std::memcpy(last, src + whole, bytes - whole);
+        Split(last, low, high);
+        AddJoinedLast(ProductLow(m, low, high), ProductHigh(m, low, high), dst + whole, bytes - whole);
+    }
+    return bytes;
 }
 
 const TileKernel kGfniTiles = {sizeof(BitMatrices), 1, MakeTables, Prepare, Accumulate, Flush};
